When a trigger file cannot be written, for example because the disk fills up during an open window, the lines are lost and errorString() says nothing about it. The user then trusts a recording that has holes or is empty. A failed write of recorded lines should be reported through errorString() with the reason and the file's path, while the rule keeps recording as it does today.

Lines gathered in `pending` go to the file in three places: in `write()` once they reach `WriteChunk`, in `close()` for the tail of the window, and in `check()` for an open window. Each of them calls `QFile::write` and clears `pending` without looking at the result, and `check()` also ignores what `flush()` returns. The text behind `errorString()` is therefore never touched by a write that fails. The tail is the worst case: `QFile` takes a small block into its own buffer and reports success, so a full disk only shows when `close()` empties that buffer, and `close()` returns nothing.

Since the three places need the same sequence, I put it into one member of `State`, which is private to this source file, so the header stays as it is. The member receives `failure` by reference because that string belongs to `TriggerSet`. Checking only the return value of `write` would miss the small blocks, so once all bytes are taken the sequence ends with `flush()`. In `close()` this has to happen before `file->close()`, because closing the device clears its error text. In `write()` the flush is new, but a block of at least 64 KiB is larger than the buffer of `QFile` and goes straight to the system, so it should cost next to nothing.

Suppose the disk is full and `pending` holds 65560 bytes in `write()`. Today `QFile::write` returns -1, the bytes are cleared and `failure` keeps its old value. With the new code, `failure` becomes the system's reason, a colon and the path. Now suppose 900 bytes are left in `close()`. Today `write` returns 900 and the loss passes silently; with the new code `flush()` returns false and the same kind of message is set.

A disk that fills in the middle of a block is less obvious. `QFile::write` can then accept, say, 4096 of the 65560 bytes and return that count without setting an error, so the message would only say that the error is unknown. I therefore offer the remainder again until all bytes are taken or a call accepts none; that last call carries the real reason. An empty `pending` in `close()` skips the loop and still flushes, which is harmless. After a failure I clear `pending` as today, since keeping it would let memory grow for as long as the disk stays full. The file stays open, so later lines still get their chance once space is freed, and a later success does not erase the message.

A test should make writing fail after the file has been opened, for instance with a process limit on file size, and check that `errorString()` contains the path of `lastFile()` after `check()` and after `closeAll()`. It should also confirm that `errorString()` stays empty after a normal window. How the capture session reacts to a non-empty `errorString()` still has to be checked, because the text can now appear in the middle of a window.

@@ -27,6 +27,26 @@
     // `known` and `held` turn a condition into an edge, so a signal rule fires on crossing and not
     // on every frame while it holds.
     bool held = false;  // the condition held on the last value
+
+    // Writes `pending` through to the system: QFile alone keeps small writes until it is closed,
+    // and a full disk would go unnoticed. On failure the reason and the path go to `failure` and
+    // the lines are dropped; the file stays open and the next lines are tried again.
+    void writePending(QString &failure)
+    {
+        const qint64 size = pending.size();
+        qint64 done = 0;
+        // A disk that fills up may take part of a block without an error; offering the rest again
+        // brings out the reason.
+        while (done < size) {
+            const qint64 taken = file->write(pending.constData() + done, size - done);
+            if (taken <= 0)
+                break;
+            done += taken;
+        }
+        if (done < size || !file->flush())
+            failure = file->errorString() + QStringLiteral(": ") + file->fileName();
+        pending.clear();
+    }
 };
 
 TriggerSet::TriggerSet() = default;
@@ -212,17 +232,15 @@
 void TriggerSet::write(State &state, const TimedPacket &frame)
 {
     CandumpWriter::appendLine(state.pending, frame);
-    if (state.pending.size() >= WriteChunk) {
-        state.file->write(state.pending);
-        state.pending.clear();
-    }
+    if (state.pending.size() >= WriteChunk)
+        state.writePending(failure);
 }
 
 void TriggerSet::close(State &state)
 {
-    // Pending lines must be written before close, or the tail of the window is lost.
-    state.file->write(state.pending);
-    state.pending.clear();
+    // Pending lines must be written before close, or the tail of the window is lost. A failure is
+    // caught here too: QFile::close() returns nothing and clears the error text.
+    state.writePending(failure);
     state.file->close();
     state.file.reset();
 }
@@ -237,9 +255,7 @@
         if (time > state->end) {
             close(*state);
         } else if (!state->pending.isEmpty()) {
-            state->file->write(state->pending);
-            state->pending.clear();
-            state->file->flush();
+            state->writePending(failure);
         }
     }
 }
